When a building's training wait ends but no unit can be made, the whole cycle is lost: at a 15-second interval the player waits another 15 seconds for the next attempt. Such a building should try again after about a second, with its status bar timing that short wait. Retries should be limited, and buildings whose interval is already that short should keep their present rhythm.

SpawnSchedule gives the status bar _respawnTime, waits _spawnInterval and calls SpawnNewUnit, whose bool result it drops. The comment there says so openly: a failed spawn is simply tried again after the next full wait. That is cheap for a building with a very short interval, but at 15 seconds a single failure doubles the gap between two units. The information needed to do better is already returned, so the routine only has to use it.

I keep the retry inside the routine instead of putting it into SpawnNewUnit. That function makes one unit now and reports whether it succeeded, and it cannot wait without becoming a coroutine itself. Shortening _spawnInterval after a failure would be another way, but that field is the real interval of the building and is rewritten by SpawnSpeed upgrades, so a temporary value in it could be overwritten or could outlast the failure. A local bool and a retry counter in the loop avoid this, and they disappear with the coroutine when the schedule is stopped.

The retries need a limit. A building that can never make a unit, for example because its template is unusable, would otherwise ask for one every second for as long as it stands. I allow three retries, one game second apart, and then the loop returns to its full wait. With an interval of 15 and every spawn failing, the attempts now come at about 15 and 30 seconds. With the retries they come at about 15, 16, 17 and 18 seconds, and the next full wait ends at about 33. If the spawn at 15 fails and the one at 16 succeeds, the unit arrives at 16 instead of 30, and the following full wait ends at about 31.

An interval of one second or less gains nothing from a one-second retry and could even be slowed by it. At an interval of 0 the building attempts a spawn each frame today, and a failure must not turn that into a one-second pause. So the retry loop runs only while _spawnInterval is greater than kSpawnRetrySeconds. The condition reads the field again before each retry, so an upgrade bought during the retries that brings the interval down to one second or less sends the routine straight to its new, shorter wait.

The status bar has to follow the retry wait too, otherwise its timer would no longer match what the routine is doing. The null checks around SetTimer therefore move into a small file-local helper, which both waits use: the full one with _respawnTime and the retry with one second. A test should pin the attempt times for one failure followed by success, the return to the full wait after three failed retries, and the unchanged rhythm at an interval of 1 or below. When the first spawn succeeds, the retry loop is never entered, so the normal cycle keeps its timing.

@@ -2,7 +2,8 @@
  * Trains units on a repeating timer. Awake gathers what the cycle needs (level, gathering radius,
  * building) and subscribes to the building's upgrades; Start or RestartCoroutines then launches
  * the routine, which waits and spawns until it is stopped. A SpawnSpeed upgrade rewrites the
- * interval through RefreshRespawnTime, and the routine picks it up when its next wait begins. The
+ * interval through RefreshRespawnTime, and the routine picks it up when its next full wait begins.
+ * A spawn that makes no unit is retried a few times after a short wait. The
  * actual creation of units and their statistics is left to UnitDeployment.
  */
 #include "game/buildings/SpawningNewUnitsBehaviour.h"
@@ -17,6 +18,23 @@
 #include "game/buildings/UpgradeableBuilding.h"
 
 namespace orc::game {
+
+namespace {
+
+// Game seconds between a spawn that made no unit and the next attempt.
+constexpr float kSpawnRetrySeconds = 1.0f;
+// After this many retries in a row the cycle goes back to its full wait, so a building that can
+// never make a unit does not ask for one every second.
+constexpr int kMaxSpawnRetries = 3;
+
+void ShowWait(const UpgradeableBuilding* building, float seconds) {
+    if (building == nullptr)
+        return;
+    if (BuildingStatusBar* bar = building->StatusBar())
+        bar->SetTimer(seconds);
+}
+
+}  // namespace
 
 void SpawningNewUnitsBehaviour::SetSpawnPoint(Transform* spawnPoint) {
     _spawnPoint = spawnPoint == nullptr ? nullptr : &spawnPoint->gameObject();
@@ -64,17 +82,20 @@
 
 Routine SpawningNewUnitsBehaviour::SpawnSchedule() {
     while (true) {
-        if (UpgradeableBuilding* building = _upgradeableBuilding.Get()) {
-            if (BuildingStatusBar* bar = building->StatusBar())
-                bar->SetTimer(_respawnTime);
+        ShowWait(_upgradeableBuilding.Get(), _respawnTime);
+        // The wait is fixed when it begins: a SpawnSpeed level bought meanwhile only shortens the
+        // next full one. Enough levels take the interval to 0 or below; such a wait ends at the
+        // next frame, so the building then trains one unit per frame.
+        co_await WaitForSeconds(_spawnInterval);
+        bool spawned = SpawnNewUnit();
+        // If no unit could be made, the cycle tries again shortly instead of losing a full wait.
+        // An interval no longer than the retry wait is left alone, as a retry would not be sooner.
+        for (int retry = 0;
+             !spawned && retry < kMaxSpawnRetries && _spawnInterval > kSpawnRetrySeconds; ++retry) {
+            ShowWait(_upgradeableBuilding.Get(), kSpawnRetrySeconds);
+            co_await WaitForSeconds(kSpawnRetrySeconds);
+            spawned = SpawnNewUnit();
         }
-        // The wait is fixed when it begins: a SpawnSpeed level bought meanwhile only shortens the
-        // next one. Enough levels take the interval to 0 or below; such a wait ends at the next
-        // frame, so the building then trains one unit per frame.
-        co_await WaitForSeconds(_spawnInterval);
-        // The result is ignored: if no unit could be made, the cycle simply tries again after the
-        // next full wait.
-        SpawnNewUnit();
     }
 }
 
